Two error messages about extra data mislead whoever reads the log. The overflow message claims that allocation failed although rendering carries on, and the size conflict message does not say which definition wins or that tiny sizes are rounded up. Both should state what really happens.

The overflow branch in the stack's `allocate` logs "Unable to allocate extra data", but the branch only doubles `m_handleCapacity` and falls through to the normal allocation. The comment above it already says that the capacity is a warning threshold and not a limit on storage. Someone reading the log would therefore look for missing data that is in fact there. The message also gives no numbers, so a first overflow looks the same as a much deeper one.

The size conflict message has a quieter problem. `it->second.size` is the stored size, while `size` is what the caller passed. If "a" is defined with 2 and later with 8, the log says old size 4, new size 8, and nobody finds a 4 in the code that defined it. I could print the size from the first call instead, but the entry holds only the stored value, and keeping a second size just for a message is not worth it. Naming the rounding rule in the text is enough. The message should also say that the first definition stays and that the refused one gets no index, because the function returns -1 at this point.

With the new text, that example keeps its old size 4 and new size 8 and adds that sizes below 4 count as 4. For the overflow, the 101st live handle reports block 101, threshold 100, and a threshold raised to 200. I compute the raised value before logging, so the number in the message is the one that gets stored. The counters are `uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every platform. The hint about the bias value stays, and I add deep ray recursion, which is probably the more direct cause.

Severity, channel, number of messages, return values and the doubling all stay as they are. I keep the wording "extra data stack overflow" and the start of the conflict message, so a log search for those phrases still matches. A test should pin down that the 101st allocation returns a handle and that its message contains 101, 100 and 200. Any check on the complete old texts would have to be updated.

@@ -35,9 +35,11 @@
             return it->second.index;
         // For example, "a" defined with size 2 is stored as 4, a second definition with 4 returns
         // the same index, and one with 8 ends here.
+        // The old size is the stored one, so the text names the rounding that may have changed it.
         logMessage(LOG_ERROR, kChannel,
-            "Intersection Extra Data %s has already been defined with different size (old size %d, new size %d)",
-            name.c_str(), it->second.size, size);
+            "Intersection Extra Data %s has already been defined with different size (old size %d, new size %d); "
+            "the first definition stays and this one gets no index (sizes below %d count as %d)",
+            name.c_str(), it->second.size, size, kMinimumEntrySize, kMinimumEntrySize);
         m_failed = true;
         return -1;
     }
@@ -146,9 +148,16 @@
     // The capacity is a warning threshold, not a limit on storage. The 101st live handle logs and
     // raises it to 200; pop does not lower it again.
     if (m_handleCount >= m_handleCapacity) {
-        logMessage(LOG_ERROR, kChannel, "Unable to allocate extra data, extra data stack overflow");
-        logMessage(LOG_ERROR, kChannel, "This may indicate a too small bias value");
-        m_handleCapacity *= 2;
+        const uint64_t raised = 2 * m_handleCapacity;
+        logMessage(LOG_ERROR, kChannel,
+            "Unusually many extra data blocks in use, extra data stack overflow (block %llu, threshold %llu); "
+            "allocation continues and the threshold is raised to %llu",
+            static_cast<unsigned long long>(m_handleCount + 1),
+            static_cast<unsigned long long>(m_handleCapacity),
+            static_cast<unsigned long long>(raised));
+        logMessage(LOG_ERROR, kChannel,
+            "This may indicate a too small bias value or rays that recurse too deep");
+        m_handleCapacity = raised;
     }
 
     const uint64_t size = uint64_t(layout->getBlockSize());
